On the p-h chart, one compressor's path decides whether later ones are drawn. If the low stage has no path, or its path misses the suction state by a rounding error, the high stage also falls back to a straight line, although its own path is good. The compression curves are the point of this drawing, so each compression should follow its own path whatever the other compressors hold. A rounding difference at either end should not matter. A path that does not lead from one drawn state to the next should leave that step straight.

Show walks the states in order and keeps a cursor, next, into result.compressors. For the start of a path it looks only at the compressor under that cursor. If that compressor has a path and the path's first point equals the state, the whole path goes onto the line and next advances. That increment is the only place where next moves, and this is the root of the problem.

When compressors[next] has an empty path, the condition is false at each state, so next never leaves that entry. The same happens when the path is there but its first point equals none of the states. In a two-stage cycle the low stage comes first, so an unusable low-stage path hides the high-stage path as well. Nothing signals this: the line is still closed and all markers are there, but the high-stage compression is a straight line.

The second half of the problem is At, which compares pressure and enthalpy with ==. The states and the path points are separate values, and a difference in the last digit is enough to make them unequal. At the suction end, such a difference drops the path and blocks the cursor. At the discharge end it is milder: pathEnd is false, so the line gets the path's last point and then the state itself, practically on top of each other. Whether the cycle calculation currently gives bit-identical ends has still to be checked, but the drawing should not depend on it.

Take a two-stage result with state 3 at 500000 Pa and 1470000 J/kg and state 4 at 1200000 Pa and 1610000 J/kg. The high-stage path runs from state 3 through (800000 Pa, 1550000 J/kg) to state 4, and the low-stage path is empty. Today next stays 0, so this part of the line holds only (1470, 5) and (1610, 12) in kJ/kg and bar. With the lookup I have in mind, the point (1550, 8) lies between them, while the low-stage step from state 1 to state 2 stays straight because it has no path to follow.

As a second example, let the low-stage path be filled but start at 1450000.0001 J/kg where state 1 has 1450000. Today the comparison fails at state 1, the cursor sticks, and both compressions are straight. With a tolerance of 1 J/kg the difference of 0.0001 J/kg is accepted, and both paths are drawn if their other ends fit too.

The smallest repair would be to advance next past compressors with an empty path. That leaves the second example broken, because a path that starts slightly off is not empty and still blocks the one behind it. Searching forward from the cursor for a matching first point would be better, but it keeps state that the question does not need. What Show really needs to know is whether a compressor's path joins the previous state to this one. PathBetween answers that for one step from the result alone, so no compressor can affect another's step.

PathBetween checks both ends, not just the first point. This avoids taking a path for the wrong step when two neighbouring states happen to lie at the same place, for instance a low-stage discharge that coincides with the high-stage suction. It also changes one case: a path that starts at a state but ends away from the next one is drawn today, followed by a jump to that state, and becomes a straight step. I think that is right, since such a path does not describe the step.

For the tolerance I use absolute limits, 1 Pa and 1 J/kg. A relative limit on enthalpy would shrink to nothing near h = 0, whose position depends on the reference state. On a chart in bar and kJ/kg these limits are 0.00001 bar and 0.001 kJ/kg, far below a pixel at any ordinary scale. Since a path end may now differ slightly from its state, Show adds only the interior path points and takes the ends from the states. The line therefore meets the markers exactly, and no discharge point is doubled.

When both ends match exactly, the points and their order are the same as now: the suction state, the interior points, the discharge state. A path of one or two points contributes no interior points and gives a straight step. The closing step back to the first state stays straight and is not looked up. That fits cycles that begin at a compressor suction and end at an evaporator inlet; a path starting at the last state would no longer be drawn. The isentropic end points are still skipped before previous is set, so a step runs from state 1 to state 2 and not through 2s.

Callers simply pass a complete result to Show, so nothing changes for them. A test should use a two-stage result with the low-stage path cleared and check that the high-stage interior points are on the line. Another should shift a path's ends by a tiny amount and expect the same number of points as for exact ends. A third should give a path that ends far from the next state and expect that step to be straight.

@@ -4,6 +4,9 @@
 #include "chart/custom_series.h"
 #include "model/units.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -13,6 +16,10 @@
 constexpr int kPointerSize = 3;
 // The state numbers stand this far above their markers [px].
 constexpr int kNumberOffset = 6;
+// The end of a compressor's path this close to a state is that state; rounding
+// may part the two, but the chart cannot show the difference.
+constexpr double kSamePressure = 1; // Pa
+constexpr double kSameEnthalpy = 1; // J/kg
 
 double Kilo(double h)
 {
@@ -38,7 +45,21 @@
 
 bool At(const cycle::CycleState& state, const cycle::PathPoint& point)
 {
-    return state.p == point.p && state.h == point.h;
+    return std::abs(state.p - point.p) <= kSamePressure
+        && std::abs(state.h - point.h) <= kSameEnthalpy;
+}
+
+// The path of the compressor that works from one state to the other; empty
+// when no compressor's path joins the two.
+std::span<const cycle::PathPoint> PathBetween(const cycle::CycleResult& result,
+    const cycle::CycleState& from, const cycle::CycleState& to)
+{
+    for (const cycle::Compressor& compressor : result.compressors) {
+        const auto& path = compressor.path;
+        if (!path.empty() && At(from, path.front()) && At(to, path.back()))
+            return path;
+    }
+    return {};
 }
 
 TLineSeries* NewLine()
@@ -90,33 +111,28 @@
     chart.AddSeries(states_);
 }
 
-// The line runs through the states in their order back to the first. A
-// compressor's path starts at its suction state and ends at its discharge
-// state, so it takes the place of the step between them.
+// The line runs through the states in their order back to the first. The step
+// from a suction state to its discharge state follows the compressor's path;
+// a step that no path joins is straight.
 void CycleSeries::Show(const cycle::CycleResult& result)
 {
     Clear();
     const auto add
         = [this](double p, double h) { line_->AddPoint(Kilo(h), Bar(p), QString(), clDefault); };
-    std::size_t next = 0;
-    const cycle::Compressor* compressed = nullptr;
+    const cycle::CycleState* previous = nullptr;
     for (const cycle::CycleState& state : result.states) {
         if (Isentropic(state))
             continue;
         states_->AddPoint(
             Kilo(state.h), Bar(state.p), QString::fromStdString(state.number), clDefault);
-        const bool pathEnd = compressed && At(state, compressed->path.back());
-        compressed = nullptr;
-        if (pathEnd)
-            continue;
-        if (next < result.compressors.size() && !result.compressors[next].path.empty()
-            && At(state, result.compressors[next].path.front())) {
-            compressed = &result.compressors[next++];
-            for (const cycle::PathPoint& point : compressed->path)
-                add(point.p, point.h);
-            continue;
+        if (previous) {
+            // The two states stand for the ends of the path.
+            const auto path = PathBetween(result, *previous, state);
+            for (std::size_t i = 1; i + 1 < path.size(); ++i)
+                add(path[i].p, path[i].h);
         }
         add(state.p, state.h);
+        previous = &state;
     }
     if (!result.states.empty())
         add(result.states.front().p, result.states.front().h);
